The JPEG unit tests exercise full decoding, but nothing checks `TJpegDecoder::DecodeScaled` or `TJpegDecoder::Size`. A preview at the wrong scale, or a size query that needs the whole picture, would go unnoticed. Please cover both: which scale a preview gets for requests at and just above each step, and for one larger than the picture; that its colours match the frame; that the size is readable from data cut off after the header; that hostile data yields no preview; and that the largest permitted picture works with both. The existing checks and the time limit on refusal must keep their meaning.

The decoder has three ways in: `Decode`, `DecodeScaled` and `Size`. The present checks around the round trip, the hostile data and the 3840 x 2160 picture all call `Decode`. If `DecodeScaled` chose 1/4 where 1/8 is enough, or `Size` returned width and height swapped, these checks would still pass. I want the tests to hold the other two functions to what the decoder's header promises.

The promise for `DecodeScaled` is precise enough to test as a table. It picks the smallest of 1/8, 1/4, 1/2 and full size that is still at least the requested size in both directions, and a picture smaller than the request is not enlarged. The likely mistakes sit at the boundaries: a strict comparison instead of an inclusive one, or a check of the width alone. So the table needs requests that match a step exactly and requests that exceed it by one pixel.

A 320 x 240 frame suits this, because both sides divide by 8 without a remainder and the steps are 40 x 30, 80 x 60 and 160 x 120. A request for 40 x 30 has to give 40 x 30. A request for 41 x 30 has to give 80 x 60, because 1/8 is one pixel too narrow, and 40 x 31 has to give 80 x 60 because 1/8 is one pixel too low. Today neither request is made anywhere in these checks, so any answer passes. Sides that do not divide by 8 would bring in the library's rounding, which the header does not describe, so I avoid them.

The two ends of the range matter as well. A request for 1 x 1 still gives 40 x 30, since 1/8 is the smallest scale offered. A request for 640 x 480 gives the full 320 x 240, since no scale reaches it. I leave out a request that is larger than the picture in one direction and smaller in the other, because the header's wording for smaller pictures does not settle that case clearly enough for a test to insist on it.

The size alone does not prove that the preview shows the picture, so I also compare a colour. The preview pixel that covers the frame at x 8, y 120 is compared with the frame's pixel in the middle of the covered area. At 1/8 that is preview pixel (1, 15) against frame pixel (12, 124), and at full size it is (8, 120) against itself. This spot is close to the one that the round trip already samples at (10, 120), so the same tolerance of 40 should be reasonable. I assert the size first, so the division that derives the scale never works with an unexpected width.

The round trip spells out the sum of the three channel differences inline. Repeating that expression in a second test would invite the two to drift apart, so I move it into a small helper, `ColourDistance`, and let both tests call it. The result is the same: for colours (150, 100, 0) and (160, 95, 3), both the inline expression and the helper give 10 + 5 + 3 = 18, which is below 40. The sampled point and the limit in the round trip stay as they are.

For `Size`, the point worth pinning is that it reads the header without decoding the picture. A check on a whole image would pass even if the function decoded everything. I therefore cut a 640 x 360 image in half. `Decode` has to refuse that half, while `Size` still has to answer 640 x 360. To be sure that the cut falls behind the header, the test first asserts that the half contains the `ffda` marker, which starts the first scan.

The hostile data needs the same attention, since previews are probably made from the same untrusted images. The header says that the library's warnings count as errors for the whole class, so a preview has to refuse what `Decode` refuses. I ask for an 8 x 6 preview of the 64 x 48 picture, which is the 1/8 scale, because that is where the library skips the most work and where a lost warning would be easiest to miss. A sound picture is asserted first at that scale, so the refusals cannot pass merely because the request itself fails.

The placement of these refusals matters. The existing test measures the time from `timer.restart()` to the final `timer.elapsed()` check and compares it with the reference plus 50 ms. Extra decoding inside that span would use up part of the allowance and make the check measure something else. I put the preview refusals after the time check, where they can reuse `huge`, `damaged` and `scans`. The `Size` checks on empty and garbage data go next to the early refusals, which lie before the timer starts.

I keep the expectations for `Size` on bad data to those two inputs. The header says that `Size` reports what the image header states, but it does not say whether the caps apply to that answer. The same doubt applies to a file that holds only the start and end markers, where a size of zero is at least conceivable. A test should not turn a guess into a requirement.

The largest permitted picture deserves a check with both functions too. The 3840 x 2160 image is progressive and already has to decode under the default caps, so it is the natural input for a preview with the caps as they stand. A request for 480 x 270 is exactly 1/8 and has to come back at that size, and `Size` has to report 3840 x 2160. This also shows that `Size` handles a progressive header and not just the baseline one that our encoder writes.

One alternative is to write a separate expectation for each requested size. A table is shorter and shows the steps side by side, but a failure in a loop is hard to place, so each case gets a `SCOPED_TRACE` with the requested width and height. No further include is needed: `QSize` arrives with the decoder's header, and `QColor` is already in use. Only test code changes, so the decoder and its callers behave as before.

@@ -24,6 +24,13 @@
     return image;
 }
 
+// How far two colours are apart: the differences in red, green and blue added up.
+int ColourDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
 // A progressive JPEG with one scan per coefficient band of each component: legal, and with
 // 190 scans far more than any camera frame needs.
 QByteArray ManyScans()
@@ -52,10 +59,7 @@
     const auto back = TJpegDecoder::Decode(jpeg);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->size(), frame.size());
-    const QColor a = back->pixelColor(10, 120), b = frame.pixelColor(10, 120);
-    EXPECT_LT(std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                  std::abs(a.blue() - b.blue()),
-              40);
+    EXPECT_LT(ColourDistance(back->pixelColor(10, 120), frame.pixelColor(10, 120)), 40);
 
     // The same encoder, reused at a lower quality, gives a smaller image.
     encoder.SetQuality(10);
@@ -63,6 +67,56 @@
     encoder.SetQuality(0);
     EXPECT_EQ(encoder.Quality(), 1);
     EXPECT_FALSE(encoder.Compress(frame).isEmpty());
+}
+
+TEST(Jpeg, PreviewHasTheSmallestScaleThatCoversTheRequest)
+{
+    TJpegEncoder encoder;
+    encoder.SetQuality(90);
+    const QImage frame = TestFrame(320, 240);
+    const QByteArray jpeg = encoder.Compress(frame);
+
+    const struct
+    {
+        QSize atLeast;
+        QSize expected;
+    } cases[] = {
+        {{1, 1}, {40, 30}}, // 1/8 is the smallest there is
+        {{40, 30}, {40, 30}},
+        {{41, 30}, {80, 60}}, // 1/8 is too narrow
+        {{40, 31}, {80, 60}}, // 1/8 is too low
+        {{80, 60}, {80, 60}},
+        {{81, 61}, {160, 120}},
+        {{160, 120}, {160, 120}},
+        {{161, 121}, {320, 240}},
+        {{640, 480}, {320, 240}}, // never enlarged
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "at least " << c.atLeast.width() << " x " << c.atLeast.height());
+        const auto preview = TJpegDecoder::DecodeScaled(jpeg, c.atLeast);
+        ASSERT_TRUE(preview);
+        ASSERT_EQ(preview->size(), c.expected);
+        // The pixel covering (8, 120) against the middle of what it covers in the frame.
+        const int scale = frame.width() / preview->width();
+        EXPECT_LT(ColourDistance(preview->pixelColor(8 / scale, 120 / scale),
+                                 frame.pixelColor(8 + scale / 2, 120 + scale / 2)),
+                  40);
+    }
+}
+
+TEST(Jpeg, SizeNeedsOnlyTheHeader)
+{
+    TJpegEncoder encoder;
+    const QByteArray jpeg = encoder.Compress(TestFrame(640, 360));
+    const QByteArray half = jpeg.left(jpeg.size() / 2);
+    ASSERT_TRUE(half.contains(QByteArray::fromHex("ffda"))) << "cut after the header";
+    EXPECT_FALSE(TJpegDecoder::Decode(half));
+    for (const QByteArray& data : {jpeg, half}) {
+        const auto size = TJpegDecoder::Size(data);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(*size, QSize(640, 360));
+    }
 }
 
 TEST(Jpeg, HostileDataIsRefusedQuickly)
@@ -79,6 +133,8 @@
         garbage[i] = char((i * 2654435761u) >> 24);
     EXPECT_FALSE(TJpegDecoder::Decode(garbage));
     EXPECT_FALSE(TJpegDecoder::Decode(QByteArray::fromHex("ffd8ffd9")));
+    EXPECT_FALSE(TJpegDecoder::Size(QByteArray()));
+    EXPECT_FALSE(TJpegDecoder::Size(garbage));
 
     // A header declaring 65535 x 65535 pixels.
     QByteArray huge = good;
@@ -106,6 +162,16 @@
     const QByteArray scans = ManyScans();
     EXPECT_FALSE(TJpegDecoder::Decode(scans)) << "190 scans";
     EXPECT_LT(timer.elapsed(), reference + 50) << "four HD pictures took " << reference << " ms";
+
+    // A preview refuses the same data, even at 1/8, where most of the detail is left out.
+    const QSize eighth(8, 6);
+    ASSERT_TRUE(TJpegDecoder::DecodeScaled(good, eighth));
+    EXPECT_FALSE(TJpegDecoder::DecodeScaled(QByteArray(), eighth));
+    EXPECT_FALSE(TJpegDecoder::DecodeScaled(good.left(good.size() / 2), eighth)) << "truncated";
+    EXPECT_FALSE(TJpegDecoder::DecodeScaled(garbage, eighth));
+    EXPECT_FALSE(TJpegDecoder::DecodeScaled(huge, eighth));
+    EXPECT_FALSE(TJpegDecoder::DecodeScaled(damaged, eighth));
+    EXPECT_FALSE(TJpegDecoder::DecodeScaled(scans, eighth)) << "190 scans";
 }
 
 } // namespace
@@ -139,6 +205,13 @@
     const auto shown = TJpegDecoder::Decode(uhd);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->size(), QSize(3840, 2160));
+    // So do its size and a preview at 1/8.
+    const auto size = TJpegDecoder::Size(uhd);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, QSize(3840, 2160));
+    const auto preview = TJpegDecoder::DecodeScaled(uhd, QSize(480, 270));
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->size(), QSize(480, 270));
     EXPECT_FALSE(TJpegDecoder::Decode(TTestJpeg::Progressive(TTestJpeg::Smooth(3841, 2160), 50)));
 }
 
